Several link adder tests can pass although the adder lists a row too many. They read the queue as soon as a report arrives or the expected number of rows is reached, while addresses may still be waiting to join the list. This affects the repeated playlist, the empty playlist, the failing listing, the single video address, the unreadable file and the file beyond the size bound. These tests should judge the rows only once the adder has nothing left to do. Where no row is expected, a failure should show the addresses that were listed.

The adder lists rows in turns of a few milliseconds, so that the event loop keeps turning. A signal such as playlistListed, singleVideo or problem therefore says nothing about addresses that are still waiting to become rows. Several tests nevertheless wait for one of these signals and read queue.count() immediately afterwards. The count they see is the count at that moment, which need not be the final one.

This matters most where the expected count is the count the queue already has. For a positive number of new rows, waiting for that number at least proves that the rows arrive. For "adds nothing", the check is already satisfied before the adder has done anything wrong. An unwanted row that is still waiting joins after the check, or is dropped when the fixture is destroyed, and the test passes.

Take the empty feed, and suppose the adder wrongly queued the playlist's own address as a row while still reporting 0 rows. Under the present lines, the wait ends with listed equal to {0}, queue.count() can still be 0, and both checks pass. If the test first waits until the adder is idle, the address has joined by then, queue.count() is 1, and the check fails. With the adder behaving correctly, the count is 0 both before and after the wait.

The file beyond the bound has the same weakness with a count of 1. Its wait ends when queue.count() is 1 and a problem has been recorded. If the NUL bytes produced a second address, the first row could satisfy that condition while the second address was still waiting, and addresses() would equal the one expected address. After waiting for the adder, the list would hold two addresses and the comparison would fail. I keep the existing wait with its 60000 ms limit, because it still shows that both the row and the message arrive, and I put the new wait after it.

The fixture already has the right condition in lookupsDone(), which is true only when no row is looking up and adder.isBusy() is false. The adder counts rows still to be listed, a running listing and running lookups as busy, so an address that is waiting to join keeps the condition false. I wrap the wait for it in a small fixture function, settled(), which returns whether the adder became idle in time. Returning a bool lets each test use ASSERT_TRUE on its own line, so a timeout ends the test body and points at the right place. An assertion inside the helper would only return from the helper.

I considered a fixed pause and the rowsListed signal. A pause would be either too short on a slow machine or wasted time on a fast one. The signal is awkward when nothing is listed, because I would have to rely on it being emitted even when no address was ever waiting. The idle condition works in both situations and returns at once when the adder is already idle. Its cost is that the oversized file's test also waits for the lookup of its single address. That page is probably missing on the local site, so the answer should be a quick failure, which belongs in the row's reason and not in problems.

The reports benefit from the later check as well. In the empty case listed and problems, and in the failing case problems, are now compared after the adder is idle, so a second report in the empty case or a late message in either would also be noticed. For the repeated playlist I also compare addresses() with b, a, c, because a count of 3 alone would not show that the rows are still the same ones in the same order. Where no row is expected, I print the addresses on failure, since a bare count does not tell which address slipped in.

No expectation is loosened: the counts, the skipped numbers and the message checks keep their values. The new expectations follow from what the adder promises, namely that a duplicate is passed over, that a single video goes the way of a pasted address, and that a failed read or listing is only a problem. What still has to be confirmed by running the tests is that the adder becomes idle after singleVideo, which it should, because otherwise no further playlist could be listed.

@@ -80,6 +80,13 @@
                 return false;
         return !adder.isBusy();
     }
+    // Waits until the adder has nothing left to do; false when that takes too long. Needed before
+    // a check that no further row comes: a report of the adder, or a row count just reached, may
+    // come while addresses still wait to join, and a row too many would show only after the check.
+    bool settled() const
+    {
+        return waitFor([&] { return lookupsDone(); });
+    }
     // A feed of `count` entries pointing at pages of the local site that need not exist.
     QString feed(const QString& name, int count, QStringList* entries = nullptr, QStringList* entryTitles = nullptr)
     {
@@ -137,8 +144,11 @@
     // The same playlist again adds nothing and says once how many it passed over.
     ASSERT_TRUE(adder.addPlaylist(list));
     ASSERT_TRUE(waitFor([&] { return listed.size() == 2; }));
+    // The three rows are there already, so only an adder at rest shows that no fourth one follows.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(listed.last(), 0);
     EXPECT_EQ(queue.count(), 3);
+    EXPECT_EQ(addresses(), QStringList({b, a, c})) << "the rows stay as they were";
     EXPECT_EQ(skipped, QList<int>{3});
 }
 
@@ -190,15 +200,19 @@
     const QString empty = site.addFeed("empty", {});
     ASSERT_TRUE(adder.addPlaylist(empty));
     ASSERT_TRUE(waitFor([&] { return !listed.isEmpty(); }));
+    // The queue is empty from the start, so its count means something only once nothing waits to
+    // join it any more.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(listed, QList<int>{0});
-    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.count(), 0) << addresses().join("\n").toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 
     ASSERT_TRUE(adder.addPlaylist(site.url("/no-such-list.xml")));
-    // The failed listing is reported as ended as well, so the second report marks the point where
-    // its problem can be checked.
+    // The failed listing is reported as ended as well. Its problem and the absence of rows are
+    // checked once the adder is at rest after that second report.
     ASSERT_TRUE(waitFor([&] { return listed.size() == 2; }));
-    EXPECT_EQ(queue.count(), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue.count(), 0) << addresses().join("\n").toStdString();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("404")) << problems[0].toStdString();
 }
@@ -210,7 +224,9 @@
     ASSERT_TRUE(adder.addPlaylist(page));
     ASSERT_TRUE(waitFor([&] { return single.count() == 1; }));
     EXPECT_EQ(single.at(0).at(0).toString(), page);
-    EXPECT_EQ(queue.count(), 0);
+    // The signal alone does not show that the page is not also on its way into the list.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue.count(), 0) << addresses().join("\n").toStdString();
     // A single video is no listing at all, unlike an empty playlist, which reports 0.
     EXPECT_TRUE(listed.isEmpty());
 }
@@ -268,7 +284,9 @@
 {
     adder.addFile(tools.filePath("no-such-file.txt"));
     ASSERT_TRUE(waitFor([&] { return !problems.isEmpty(); }));
-    EXPECT_EQ(queue.count(), 0);
+    // The problem may be told before a row would join, so the count waits for the adder.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queue.count(), 0) << addresses().join("\n").toStdString();
 }
 
 // A named pipe given as a file of links neither holds up the additions after it nor the stop:
@@ -349,6 +367,9 @@
     f.close();
     adder.addFile(file);
     ASSERT_TRUE(waitFor([&] { return queue.count() == 1 && !problems.isEmpty(); }, 60000));
+    // One row is also what the queue holds while rows made of the NUL bytes would still wait to
+    // join, so the addresses are compared once the adder is at rest.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(addresses(), QStringList{a});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(file)) << problems[0].toStdString();
